Exporting over a movie that already exists should keep more of what is there. Today, if the destination is a symbolic link, the export replaces the link with a new file and leaves the movie behind it out of date. A replaced movie also loses its permissions, so a group-writable file in a shared folder may stop being so. A link to a regular file should survive and that file receive the new movie, with its folder holding the temporary file. A link to either source recording must still be replaced itself. Carry over permissions where the file system allows it.

At present the target is simply `FileURL::standardized(destination)`, and that function keeps symbolic links. The movie is written to a temporary file in `target.parent_path()` and then moved with `fs::rename(temporary.path(), target)`. A rename acts on the directory entry and not on what the entry leads to, so a link at the destination is overwritten by a regular file. The result also carries the permissions the temporary file was created with, because nothing reads the permissions of the file that was there.

Take a destination `/home/out.mov` that links to `/media/final.mov`, where `final.mov` has mode 0664 and the process has a umask of 022. Under the present lines the temporary file is created in `/home`, and afterwards `/home/out.mov` is a regular file, probably with mode 0644, while `/media/final.mov` still holds the old movie. With the new lines the temporary file is created in `/media`, receives mode 0664 and replaces `/media/final.mov`. The link in `/home` is untouched and leads to the new movie.

The simplest fix would be to open the existing file and write into it, which keeps both the link and the permissions by itself. I reject that because a cancelled or failed export would then leave a damaged movie, and callers are promised that the destination is as it was after a failure. Writing to a temporary file and renaming it has to stay, so I settle the real target first and copy the permissions onto the temporary file before the rename. The temporary file must also move to the folder of the resolved file, because a rename cannot cross file systems and a link often leads to another volume.

`resolveTarget` calls `fs::status`, which follows links, and goes further only if the result is a regular file. A destination that does not exist, a dangling link and a link to a directory therefore all return the standardised path with no permissions, and they reach the same rename as today. I do not create the missing file behind a dangling link, because its folder may not exist either, and an export that works today would then fail. For a link to a regular file, `FileURL::canonical` follows the whole chain, including relative links and linked folders, which would be easy to get wrong by joining paths by hand.

Following links brings one new danger. If the destination is a link to the camera or recorder file, today's rename destroys only the link, but a resolved target would overwrite the source recording with the trimmed export. So I compare the link with both inputs through `fs::equivalent` and, on a match, keep the link itself as the target. I use the throwing overload here: if the comparison fails, stopping with a file system error is better than assuming the files differ. The comparison is made only for links, so a plain path still goes straight to the rename.

Failing to set the permissions should not fail the export. Some file systems do not store them, and by then the movie is complete, so `keepPermissions` ignores the error, much as the cleanup in `TemporaryFile` ignores a failed removal. It runs after `remuxer.write`, so a read-only mode such as 0400 cannot get in the way of writing the movie, and on POSIX systems the rename depends on the folder's permissions rather than the file's.

One consequence needs accepting: exporting through a link now requires write access to the folder of the linked file, where before the link's own folder was enough. That follows from updating the linked file in one step. The signature does not change, and a destination that does not exist yet is created as before.

Tests should export through a link and check that it is still a link and that its file holds the new movie. They should also replace a file with mode 0664 and compare the mode, export through a dangling link and expect a regular file in its place, and export through a link to the camera file and check that the camera file's bytes are unchanged. A cancelled export through a link should leave both the link and its file alone, with no temporary file in the linked folder.

@@ -24,6 +24,31 @@
     return static_cast<std::int64_t>(ticks);
 }
 
+// The path that the finished movie takes, and the permissions of the regular
+// file that it replaces there, if any.
+struct Target {
+    fs::path path;
+    std::optional<fs::perms> permissions;
+};
+
+// Settles what an export to `destination` replaces. A symbolic link to a regular
+// file stands for that file, so that the link survives. A link to one of the two
+// recordings, or to anything else, is replaced itself.
+Target resolveTarget(const fs::path& destination, const fs::path& cameraURL, const fs::path& recorderURL) {
+    Target target{FileURL::standardized(destination), std::nullopt};
+    std::error_code ignored;
+    fs::file_status status = fs::status(target.path, ignored);
+    if (!fs::is_regular_file(status))
+        return target;
+    if (fs::is_symlink(target.path, ignored)) {
+        if (fs::equivalent(target.path, cameraURL) || fs::equivalent(target.path, recorderURL))
+            return target;
+        target.path = FileURL::canonical(target.path);
+    }
+    target.permissions = status.permissions();
+    return target;
+}
+
 // Removes the temporary movie on every way out, ignoring a failure to remove it.
 class TemporaryFile {
   public:
@@ -39,6 +64,15 @@
   private:
     fs::path path_;
 };
+
+// Gives the finished movie the permissions of the file that it is to replace.
+// A failure is ignored: not every file system stores them, and the movie is complete.
+void keepPermissions(const fs::path& file, const Target& target) {
+    if (!target.permissions)
+        return;
+    std::error_code ignored;
+    fs::permissions(file, *target.permissions, ignored);
+}
 
 } // namespace
 
@@ -66,12 +100,15 @@
     if (!videoStart || !duration || !audioStart || *duration <= 0)
         throw DomainError(errorDomain, noOverlapCode, noOverlapText);
 
-    fs::path target = FileURL::standardized(destination);
-    TemporaryFile temporary(target.parent_path() / (".Quenlar-" + newUUIDText() + ".mov"));
+    // The temporary movie lies beside the resolved file, so that the rename
+    // stays within one file system.
+    Target target = resolveTarget(destination, cameraURL, recorderURL);
+    TemporaryFile temporary(target.path.parent_path() / (".Quenlar-" + newUUIDText() + ".mov"));
     remuxer.write(temporary.path(), *videoStart, *audioStart, *duration);
     checkCancellation();
-    // rename replaces an existing destination in one step, or creates it.
-    fs::rename(temporary.path(), target);
+    keepPermissions(temporary.path(), target);
+    // rename replaces an existing target in one step, or creates it.
+    fs::rename(temporary.path(), target.path);
 }
 
 } // namespace brevlund::Exporter
